The reply tests check a finished reply only by its code and its number of lines. Garbled or leftover line text would pass. The path, size and port tests hand ready-cut text straight to the extractors, so no check covers the step from a received line to the text that is read. Please make the tests pin the lines and text a reply carries, including that the next reply holds nothing from the previous one. The path, size and port cases, refusals included, should also give the same answers when their text arrives in a one-line reply.

The `parser` slot feeds its lines in, takes the reply and compares two things: `reply.code` with `code`, and `reply.lines.size()` with `lineCount`. Neither comparison looks at what the lines say. A parser that stored the right number of wrong strings would satisfy both, although the strings are the part the rest of the program needs.

A concrete input shows the gap. Take the two lines "230-Welcome" and "230 Logged in.", with an expected code of 230 and a count of 2. If the parser stored "230 Logged in." twice, the present comparisons would still see 230 and 2 and accept the result. Comparing `reply.lines` with the fetched `lines` rejects it, because the first element would differ from "230-Welcome". I keep the size comparison as well, since it checks the expected count that each row supplies on its own.

The end of the same slot has a similar weakness. It feeds "200 next" to the used parser and checks only that this line completes a reply and that the code of the second reply is 200. The comment there says the parser is ready for the next reply, but a parser that kept the old lines and appended the new one would still report 200. I want the second reply held in a variable, so that its code and its lines can both be compared. The lines must then equal a list with the single element "200 next".

The second half of the problem lies between the parser and the extractors. `FtpReply` keeps its lines as received, and its `firstLineText()` returns the first line from index 4 onwards, which is where answers such as 227, 229 and 257 carry their value. In `directory`, `directoryUnreadable`, `sizes` and `passivePorts`, however, the extractors are called on the fetched `text` directly. These slots therefore assume that somebody has already removed the code correctly.

That assumption matters for the values themselves. Suppose the text is "/srv/ftp is current", which has no quotes, so the path is its first word. If the code stayed in front, the first word would be "257" and the path would be wrong. Calling `ParseDirectoryReply(text)` alone cannot notice this, because the code is never there. With the text sent as "257 /srv/ftp is current", the parser completes the reply, `firstLineText()` gives back "/srv/ftp is current", and the path must again be "/srv/ftp".

For this I want one small helper, `ReceivedText`, placed ahead of the test class. It builds the line from a code, a space and the text, feeds it to a fresh parser and returns `firstLineText()`. Four slots need exactly this sequence, so writing it out in each of them would only bury the comparison that each slot is about. I could also prefix the code in every data row, but then the direct call on bare text would be lost, and it is still the quickest way to see that an extractor itself is at fault.

The helper returns an optional rather than a plain string, and this is important for the refused inputs. If the line failed to form a complete reply and the helper returned an empty string, `directoryUnreadable` would see no path and pass for the wrong reason. The same would happen wherever `sizes` expects -1 or `passivePorts` expects 0. With an empty optional, each slot can first insist through `QVERIFY` that the reply arrived, and only then ask the extractor. The helper also refuses a reply whose code differs from the one it sent, so a misread code does not slip through.

I compare the extracted value rather than requiring the received text to equal `text`. The value is what these slots are about, and it leaves a line ending in a carriage return free of a stricter promise than the slots make today. The price is some tolerance. The size reader probably accepts surrounding blanks, for example, so cutting one character too few would go unnoticed there. Cutting one too many would not, because a size of 1234 would come out as 234.

That tolerance is a good reason for a separate slot, `replyText`, which pins the text exactly. Its most useful row is "213  42", with two blanks after the code. Only the first blank is the separator, so the expected first text is " 42" with its leading blank. Cutting at index 3 would give two blanks, and cutting at index 5 would give none. Under the present checks, an input like this could lose or keep that blank without any comparison of `firstLineText()` to catch it.

The other rows of `replyText` cover the remaining shapes of a first line. A quoted path after "257 " shows that quotes arrive untouched, and "230-Welcome" shows that a hyphen is dropped in the same way as a space. A bare "200" has only three characters, so taking everything from index 4 yields an empty string, and that is the expected value. The slot also compares `reply.text()` with the fetched lines joined by newlines, which covers the one accessor that hands out a whole multi-line reply.

In `passivePorts`, the code has to match the form of the answer, so I choose 229 when `extended` is set and 227 otherwise. The existing comparison already treats an expected port of 0 as a refusal. For the second reading, `value_or(0)` expresses the same rule in one comparison, because a missing port becomes 0. A port that really came back as 0 is still caught by the existing `has_value()` check on the direct call. In `sizes`, the second reading follows the `value_or(-1)` convention that the slot already explains in its comment.

All of this relies on behaviour that the program already promises, so the parser and the extractors should need no change. `std::optional` is now named by the test itself, so including its header directly is cleaner than relying on another header to bring it in. The existing comparisons all stay, with the second reply merely named before its code is checked. When one of the four value slots fails, the failing line then tells whether the extractor or the path through the reply is to blame.

@@ -12,6 +12,22 @@
 #include "ftpreplyparser.h"
 
 #include <QTest>
+#include <optional>
+
+// Sends `text` through a fresh parser as the one-line reply "<code> <text>" and returns the text
+// that the finished reply hands out. No value means that the line did not form a complete reply
+// with that code, so a caller expecting a refusal cannot mistake a broken reply for one.
+static std::optional<QString> ReceivedText(int code, const QString &text)
+{
+    const QString line = QString::number(code) + QLatin1Char(' ') + text;
+    FtpReplyParser parser;
+    if (parser.addLine(line) != FtpReplyParser::Outcome::ReplyComplete)
+        return std::nullopt;
+    const FtpReply reply = parser.takeReply();
+    if (reply.code != code)
+        return std::nullopt;
+    return reply.firstLineText();
+}
 
 // The reply framing and the values taken out of replies, case by case.
 class TestFtpReplies : public QObject
@@ -60,11 +76,42 @@
         const FtpReply reply = parser.takeReply();
         QCOMPARE(reply.code, code);
         QCOMPARE(reply.lines.size(), lineCount);
-
-        // Ready for the next reply.
+        QCOMPARE(reply.lines, lines);
+
+        // Ready for the next reply, with no line left over from this one.
         QCOMPARE(parser.addLine(QStringLiteral("200 next")),
                  FtpReplyParser::Outcome::ReplyComplete);
-        QCOMPARE(parser.takeReply().code, 200);
+        const FtpReply next = parser.takeReply();
+        QCOMPARE(next.code, 200);
+        QCOMPARE(next.lines, QStringList{"200 next"});
+    }
+
+    // The first line is handed out without its code and the one character after it, and the whole
+    // reply as its lines joined by newlines. In "second-blank", only the first blank separates the
+    // code from the text, so the other one belongs to the text and stays.
+    void replyText_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("firstText");
+        QTest::newRow("after-space") << QStringList{"257 \"/srv/web\" created"}
+                                     << "\"/srv/web\" created";
+        QTest::newRow("after-hyphen") << QStringList{"230-Welcome", "230 Logged in."}
+                                      << "Welcome";
+        QTest::newRow("second-blank") << QStringList{"213  42"} << " 42";
+        QTest::newRow("code-only") << QStringList{"200"} << "";
+    }
+    void replyText()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, firstText);
+        FtpReplyParser parser;
+        FtpReplyParser::Outcome outcome = FtpReplyParser::Outcome::NeedMoreLines;
+        for (const QString &line : lines)
+            outcome = parser.addLine(line);
+        QCOMPARE(outcome, FtpReplyParser::Outcome::ReplyComplete);
+        const FtpReply reply = parser.takeReply();
+        QCOMPARE(reply.firstLineText(), firstText);
+        QCOMPARE(reply.text(), lines.join(QLatin1Char('\n')));
     }
 
     // The rows refuse text without three leading digits, a code that is not followed by a space or
@@ -131,6 +178,11 @@
         const auto parsed = ParseDirectoryReply(text);
         QVERIFY(parsed.has_value());
         QCOMPARE(*parsed, path);
+
+        // The same path must come out of a whole reply line.
+        const auto received = ReceivedText(257, text);
+        QVERIFY(received.has_value());
+        QCOMPARE(ParseDirectoryReply(*received).value_or(QString()), path);
     }
 
     // Text with an opening quote but no closing one, or only blanks, yields no path.
@@ -144,6 +196,11 @@
     {
         QFETCH(QString, text);
         QVERIFY(!ParseDirectoryReply(text).has_value());
+
+        // The reply itself is complete; only the path in it is unreadable.
+        const auto received = ReceivedText(257, text);
+        QVERIFY(received.has_value());
+        QVERIFY(!ParseDirectoryReply(*received).has_value());
     }
 
     // SIZE answers: digits only, and no more of them than a 64-bit number holds.
@@ -171,6 +228,11 @@
         // value_or(-1) turns "no size" into -1, so one column covers both the accepted and the
         // refused rows.
         QCOMPARE(ParseSizeReply(text).value_or(-1), size);
+
+        // The digits of the code must not become part of the size.
+        const auto received = ReceivedText(213, text);
+        QVERIFY(received.has_value());
+        QCOMPARE(ParseSizeReply(*received).value_or(-1), size);
     }
 
     // In EPSV rows, the port sits between three opening delimiters and one closing delimiter, and
@@ -215,6 +277,13 @@
         QCOMPARE(parsed.has_value(), port != 0);
         if (parsed)
             QCOMPARE(int(*parsed), port);
+
+        // Read from a whole reply line, the port is the same, and a refusal (0) stays a refusal.
+        const auto received = ReceivedText(extended ? 229 : 227, text);
+        QVERIFY(received.has_value());
+        const auto fromReply =
+            extended ? ParseExtendedPassivePort(*received) : ParsePassivePort(*received);
+        QCOMPARE(int(fromReply.value_or(0)), port);
     }
 
     // FEAT listings as servers write them: one name per line, several per line, in any case.
